The history chart draws one channel over its records, but it offers no way to read an exact value or learn when it occurred. On a long chart a peak can fall on a row whose label is not drawn. Hovering over the chart should show the channel's lowest, highest and latest value with its unit and the time of the record, or the row number when the record has no time. Records whose frame did not write the channel must not count. The information must stay correct when new records are appended to a drawn chart, without rereading the rows already drawn.

At present, setRows gives the chart a label and a cell for each row, and nothing else. The cell goes in through chart.setCell with store.value(n, k), so the exact number exists for a moment, but the user only ever sees it as the height of a bar or a point on a line. PlotChannel and AppendChannelRows both finish as soon as setRows returns, so no text about the values is produced in either path.

This matters most on the charts that people look at longest. From 31 rows on, SetHistoryAxis gives a label to only one row in every rows / 30, so a dip in Battery Volts often falls on a row without a label. The user can see that the dip exists but can read neither its value nor its time. Lowest, highest and latest answer the usual questions about a telemetry channel, and three lines of text are enough for them.

I put the text in a tooltip on the chart. Chart is a QWidget, so setToolTip is available without touching its class, and the drawing itself is unaffected. The frame's title would be the other obvious place, but it is the channel's caption and should remain so. AppendChannelRows also receives only the chart and not the frame, so a text on the frame could not be refreshed when records arrive. The plot is probably a child widget that covers the chart, and Qt passes an unanswered tooltip event up to the parent. I still have to check by hand that nothing inside the chart consumes that event.

The extremes have to be collected somewhere, and setRows is the natural place because its loop already reads every value it draws. A Summary passed by reference takes each row number with its value, so a full drawing needs no second pass over the store. The comparisons are strict, so the first of several equal extremes is the one reported. That is also the stable choice, because a later record that merely equals the minimum does not move the reported time.

A value that the frame did not write reads as 0 from the store, and setRows draws that 0 today. If I counted it, a single incomplete frame would make 0 the lowest battery voltage, which is false information stated with two decimals. I therefore ask store.isWritten before calling add. The cell itself still receives the same value as before, because changing what is drawn is a separate decision. When no record has written the channel, latest.row stays 0 and the tooltip is set to an empty text, which also clears whatever an earlier channel left there.

Appending needs more care. AppendChannelRows draws only the rows from drawn + 1 on, and it would be a pity to lose that by rescanning a long store for every new frame. The free functions in this file have no state, so the chart has to carry it. I keep the three row numbers as dynamic properties on the widget, and DrawnSummary reads the matching values back from the store. Only row numbers are kept, so there is no second copy of a value that could disagree with the store. A chart without these properties gives 0 for each of them, which means none, and the summary then starts with the appended rows.

Take Battery Volts with 4.10, 3.85 and 4.02 in rows 1 to 3, all written. Under the present lines the chart gets those three cells and no tooltip. Under the new lines the lowest mark is row 2 with 3.85, the highest is row 1 with 4.10, and the latest is row 3 with 4.02. Each becomes a line such as "Lowest: 3.85 V, " followed by the time text of its record.

Now two records are appended, the first with 3.85 and the second from a frame that did not write the channel. DrawnSummary restores rows 2, 1 and 3, and setRows runs over rows 4 and 5. Row 4 becomes the latest, but row 2 stays the lowest because the values are equal. Row 5 gets its cell of 0 as it does today and leaves the summary alone. A fresh drawing of all five rows ends with the same marks, which is the property that matters here.

For the text I use FormatChannelValue with ws.DecimalMark, so the number follows the channel's own format and the user's decimal mark. The unit is trimmed because the health frame number has a single space as its unit, which would otherwise leave a stray blank before the comma. The time is the record's full time text, since the date matters on a chart that spans days. If that text is blank, the line names the row number instead.

A test should plot a few records, one of them without the channel written, and compare the tooltip's three lines. It should then append records and check that the tooltip equals that of a new PlotChannel on another chart. Further cases are a record without a time, a store whose records never wrote the channel, and a channel without a unit. The existing checks on cells, labels and titles should hold, because setRows passes the same values to setRowLabel and setCell as before.

@@ -1,7 +1,8 @@
-// PlotChannel: form, title, rows, axis density, labels and values.
+// PlotChannel: form, title, rows, axis density, labels, values and tooltip.
 #include "history_chart.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <optional>
 #include <string_view>
 
@@ -25,8 +26,26 @@
     return *SubText(time, 12, 8);
 }
 
-// Labels and values of rows `from` to the chart's `rows`.
-void setRows(Chart& chart, const RecordStore& store, Channel k, int from, int rows) {
+// A row whose value the tooltip gives; row 0 for none.
+struct Mark {
+    int row = 0;
+    double value = 0;
+};
+
+// What the tooltip tells, from the records whose frame wrote the channel: the
+// lowest and the highest value (the first of equal ones) and the latest.
+struct Summary {
+    Mark lowest, highest, latest;
+
+    void add(int row, double value) {
+        latest = {row, value};
+        if (lowest.row == 0 || value < lowest.value) lowest = latest;
+        if (highest.row == 0 || value > highest.value) highest = latest;
+    }
+};
+
+// Labels and values of rows `from` to the chart's `rows`, added to `summary`.
+void setRows(Chart& chart, const RecordStore& store, Channel k, int from, int rows, Summary& summary) {
     // Rows of one day (or second) share one label text instead of a copy each.
     std::optional<std::string_view> previous;
     QString label;
@@ -36,8 +55,46 @@
         else if (!previous || *text != *previous) label = ToQString(*text);
         previous = text;
         chart.setRowLabel(n, label);
-        chart.setCell(n, 1, store.value(n, k));
+        const double value = store.value(n, k);
+        chart.setCell(n, 1, value);
+        if (store.isWritten(n, k)) summary.add(n, value);
     }
+}
+
+// The chart's properties that keep the summary's rows for later appends.
+constexpr const char* kLowestRow = "historyLowestRow";
+constexpr const char* kHighestRow = "historyHighestRow";
+constexpr const char* kLatestRow = "historyLatestRow";
+
+// The summary of the rows drawn so far.
+Summary DrawnSummary(const Chart& chart, const RecordStore& store, Channel k) {
+    const auto mark = [&](const char* property) {
+        const int row = chart.property(property).toInt();
+        return Mark{row, row > 0 ? store.value(row, k) : 0.0};
+    };
+    return {mark(kLowestRow), mark(kHighestRow), mark(kLatestRow)};
+}
+
+// Keeps the summary's rows with the chart and shows the summary as its tooltip.
+void showSummary(Chart& chart, const Workspace& ws, const RecordStore& store, Channel k, const Summary& summary) {
+    chart.setProperty(kLowestRow, summary.lowest.row);
+    chart.setProperty(kHighestRow, summary.highest.row);
+    chart.setProperty(kLatestRow, summary.latest.row);
+    const QString unit = ToQString(InfoOf(k).unit).trimmed();
+    const auto line = [&](const QString& name, const Mark& mark) {
+        QString text = name + ToQString(FormatChannelValue(k, mark.value, ws.DecimalMark));
+        if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+        const QString time = ToQString(store.timeText(mark.row)).trimmed();
+        if (time.isEmpty()) text += QStringLiteral(", row ") + QString::number(mark.row);
+        else text += QStringLiteral(", ") + time;
+        return text;
+    };
+    QString toolTip;
+    if (summary.latest.row != 0)
+        toolTip = line(QStringLiteral("Lowest: "), summary.lowest) + QStringLiteral("\n") +
+                  line(QStringLiteral("Highest: "), summary.highest) + QStringLiteral("\n") +
+                  line(QStringLiteral("Latest: "), summary.latest);
+    chart.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
     const int rows = store.count();
     chart.setRowCount(rows);
     SetHistoryAxis(chart, rows);
-    setRows(chart, store, k, 1, rows);
+    Summary summary;
+    setRows(chart, store, k, 1, rows, summary);
+    showSummary(chart, ws, store, k, summary);
 }
 
 bool AppendChannelRows(Chart& chart, const Workspace& ws, Channel k) {
@@ -84,7 +143,9 @@
     if (rows < drawn || (group == ChannelGroup::Health && drawn <= 300 && rows >= 301)) return false;
     chart.setRowCount(rows);
     SetHistoryAxis(chart, rows);
-    setRows(chart, store, k, drawn + 1, rows);
+    Summary summary = DrawnSummary(chart, store, k);
+    setRows(chart, store, k, drawn + 1, rows, summary);
+    showSummary(chart, ws, store, k, summary);
     return true;
 }
 
